The command dispatch spells out the same things several times. Three entries of the command table, `notes`, `caldav-calendars` and `caldav-sync`, each carry their own wrapper that does nothing but hand over standard input. The dispatcher's own error lines each repeat the program name, and two of them also repeat the pointer to `--help`. The text for a failed write is buried in a nested conditional. Please give each of these one home, so that a new password-reading command or a reworded message needs a single, easily reviewed change. Messages, exit statuses and the set of commands must stay exactly as they are.

The command table maps a word to a `Command`, a `std::function` that takes the arguments, an output stream and an error stream. Three run functions do not fit that signature, because they also take an input stream from which `--password-stdin` reads. Today the table bridges the gap with a lambda for `notes`, another for `caldav-calendars` and a third for `caldav-sync`. The three lambdas have the same parameter list and the same body apart from the function they call.

That repetition hides the one fact a reader wants from the table, namely which word runs which function. The CalDAV entries take six lines each, mostly wrapper and comments, and the comment saying that both depend on `TURNOPLANER_HAVE_CALDAV` sits inside the body of the first lambda. A further command that reads a password would probably be written by copying one of these blocks, and a wrong function name left in such a copy would compile without complaint.

The error lines have a similar problem. The message for a missing command, the one for an unknown command and the one for a failed write each begin with a literal `turnoplaner-cli: `, end with a newline and are followed by a return of the matching status. The first two also share the ending `; siehe turnoplaner-cli --help`. Nothing ties these copies together, so rewording the hint in one place would silently leave the other behind.

For standard input I want a small adapter, `withStandardInput`, that takes a plain function pointer and returns a `Command`. The pointer type, `InputCommand`, matches the declarations of the three run functions exactly: arguments, `std::istream&`, then two `std::ostream&`. The returned lambda captures the pointer by value, so nothing in it can dangle once the adapter has returned, even though the table is static and outlives the call. `std::cin` is named inside the lambda and is therefore used only when a command runs, just as it is now.

The code suggests another route: give every command the input stream, so that the table needs no adapter at all. That would change the declarations of all the commands that never read input and of everything that calls them directly, which is far too much for three entries. `std::bind` would avoid a named helper, but its placeholders are harder to read than the lambdas they would replace. A template over any callable would also work, yet the three functions share one signature, and a plain pointer type gives a clearer compiler message when a function does not fit.

For the messages I want two steps. `reportFailure` writes the program name, the message and the newline to `err` and returns the status it is given. `commandWordError` builds on it for mistakes in the command word: it appends the hint to `--help` and fixes the status at `kUsageError`. The split matters because the write failure needs the name and the newline but must not point the user to the help text, since reading the help does not cure a full disk.

The write failure currently chooses its suffix with a conditional nested in another conditional, in the middle of a stream expression, with `std::string` conversions that serve mainly to give the branches a common type. I prefer to start from the fixed sentence and append to it. `EBADF` appends the wording about the closed standard output, any other nonzero number appends `systemErrorText`, and 0 appends nothing. The order of the tests stays the same, which is essential, because `EBADF` is itself nonzero and would otherwise take the general branch. `errno` is still copied into `errorNumber` before any string is built, so an allocation or a write to `err` cannot disturb the value that is reported.

With an empty argument list, the present lines write `turnoplaner-cli: kein Befehl angegeben; siehe turnoplaner-cli --help` and return `kUsageError`, which is 2. The new lines pass `kein Befehl angegeben` to `commandWordError`, which adds the hint, and `reportFailure` adds the name and the newline. The result is the same line and the same 2. For the single word `Days`, which the table does not contain because its key is `days`, both versions write `turnoplaner-cli: unbekannter Befehl 'Days'; siehe turnoplaner-cli --help` and return 2.

When a report cannot be written and `errorNumber` is 0, both versions write `turnoplaner-cli: der Bericht konnte nicht geschrieben werden` with nothing after it and return `kWriteError`, which is 1. With `EBADF` the same sentence continues with `: Die Standardausgabe ist geschlossen`, again with status 1. The program passes `std::cerr` as `err`, and although the line now reaches the stream in different pieces, its bytes and their order do not change.

An unknown command word may contain any characters, including a null byte. The word is a `std::string` today and is joined into another `std::string` in the new form. `reportFailure` takes a `std::string_view`, which keeps the length, so the word is not cut short at such a byte. The view refers to a string that lives until the call has finished, so its lifetime is safe as well.

The conditional compilation needs care. The adapter is used by `notes`, which is present in every build, so a build without CalDAV does not end up with an unused function and a warning about it. The two CalDAV entries stay inside their `#ifdef`, and the note about falling through to the unknown-command message moves above both of them. The comment over the table also has to change, because it speaks of lambdas that are no longer written there.

Tests should pin down the complete lines rather than fragments: no word at all, an unknown word, and an output stream that fails while `errno` is 0, each with its status. Existing tests already expect 1 for `days` when the report cannot be written and 2 for a `render` call that fails, and those expectations must hold untouched. A `notes` run with `--password-stdin` is worth having too, provided the test can redirect `std::cin`, because it exercises the adapter from end to end.

@@ -150,38 +150,52 @@
 Status 2.
 )";
 
+// The one signature of the command table: arguments, output, errors.
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+// A run function that also takes an input stream, for --password-stdin.
+using InputCommand = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&,
+                             std::ostream&);
+
+// Fits a run function that takes an input stream into the table: it reads the real standard input,
+// while `out` and `err` are passed on as given, so its output still goes to the caller's buffer.
+Command withStandardInput(InputCommand run) {
+    return [run](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+        return run(arguments, std::cin, out, err);
+    };
+}
+
+// Writes `message` as one line on `err`, after the program's name, and returns `status`.
+int reportFailure(std::ostream& err, int status, std::string_view message) {
+    err << "turnoplaner-cli: " << message << '\n';
+    return status;
+}
+
+// A missing or unknown command word: the line also points to the help text.
+int commandWordError(std::ostream& err, const std::string& mistake) {
+    return reportFailure(err, kUsageError, mistake + "; siehe turnoplaner-cli --help");
+}
 
 // A function-local static, built on the first call and shared afterwards; lookup is by exact word,
 // so "Days" or "days " are unknown commands.
 const std::map<std::string, Command>& commands() {
     // Each entry takes the words after the command word, the buffered output stream and `err`, and
-    // returns an exit status. Notes, caldav-calendars and caldav-sync get std::cin through lambdas
-    // because their run functions also take an input stream for --password-stdin.
+    // returns an exit status. withStandardInput passes std::cin to notes, caldav-calendars and
+    // caldav-sync, whose run functions also take an input stream for --password-stdin.
     static const std::map<std::string, Command> table{
         {"days", runDaysCommand},
         {"astro", runAstroCommand},
         {"render", runRenderCommand},
-        {"notes", [](const std::vector<std::string>& arguments, std::ostream& out,
-                     std::ostream& err) { return runNotesCommand(arguments, std::cin, out, err); }},
+        {"notes", withStandardInput(runNotesCommand)},
         {"note-marks", runNoteMarksCommand},
         {"accounts", runAccountsCommand},
         {"yearly", runYearlyCommand},
         {"ics", runIcsCommand},
         {"supplements", runSupplementsCommand},
 #ifdef TURNOPLANER_HAVE_CALDAV
-        {"caldav-calendars",
-         [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-             // This entry and caldav-sync exist only when TURNOPLANER_HAVE_CALDAV is defined;
-             // without it their words fall through to the unknown-command message with status 2.
-             return runCalDavCalendarsCommand(arguments, std::cin, out, err);
-         }},
-        {"caldav-sync",
-         [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-             // The password comes from the real standard input, while output still goes to the
-             // buffer from runCommandLine.
-             return runCalDavSyncCommand(arguments, std::cin, out, err);
-         }},
+        // These two entries exist only when TURNOPLANER_HAVE_CALDAV is defined; without it their
+        // words fall through to the unknown-command message with status 2.
+        {"caldav-calendars", withStandardInput(runCalDavCalendarsCommand)},
+        {"caldav-sync", withStandardInput(runCalDavSyncCommand)},
 #endif
         {"backup", runBackupCommand},
         {"restore", runRestoreCommand},
@@ -208,13 +222,13 @@
     const int errorNumber = errno;
     // EBADF, as when standard output was closed, gets its own wording; any other nonzero errno
     // adds the text systemErrorText gives for it; 0 adds nothing.
-    err << "turnoplaner-cli: der Bericht konnte nicht geschrieben werden"
-        << (errorNumber == EBADF ? std::string(": Die Standardausgabe ist geschlossen")
-            : errorNumber != 0   ? std::string(": ") + systemErrorText(errorNumber)
-                                 : std::string())
-        << '\n';
+    std::string message = "der Bericht konnte nicht geschrieben werden";
+    if (errorNumber == EBADF)
+        message += ": Die Standardausgabe ist geschlossen";
+    else if (errorNumber != 0)
+        message += ": " + systemErrorText(errorNumber);
     // kWriteError is 1, apart from the usage status 2 and the server or file status 3.
-    return kWriteError;
+    return reportFailure(err, kWriteError, message);
 }
 
 } // namespace
@@ -224,21 +238,16 @@
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
     // With no words at all there is no command to look up.
-    if (arguments.empty()) {
-        err << "turnoplaner-cli: kein Befehl angegeben; siehe turnoplaner-cli --help\n";
-        return kUsageError;
-    }
+    if (arguments.empty())
+        return commandWordError(err, "kein Befehl angegeben");
     // Help is recognized only as the first word; "days --help" reaches the days parser and fails
     // there as an unknown option with status 2.
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
         return writeReport(kHelpText, out, err);
     // Both lines call find and end on the same static table, so the comparison is valid.
     const auto command = commands().find(arguments[0]);
-    if (command == commands().end()) {
-        err << "turnoplaner-cli: unbekannter Befehl '" << arguments[0]
-            << "'; siehe turnoplaner-cli --help\n";
-        return kUsageError;
-    }
+    if (command == commands().end())
+        return commandWordError(err, "unbekannter Befehl '" + arguments[0] + "'");
     // Nothing reaches stdout unless the command succeeds.
     std::ostringstream buffered;
     // The command sees only the words after its own: for "days 2024-01-01 2024-01-31" it gets the
